The range arithmetic in the computed line walk is written out by hand in several places. The code that clips steps to an interval, the x-major walk and the y-major walk each intersect inclusive ranges with their own max/min pairs. The rule that turns minor-axis offsets into the steps sharing them also appears twice. An off-by-one fixed in one copy could easily survive in another, and the two walks look less alike than they are. Please state each of these rules once and have both walks use it. The runs reported for a line, and their order, must stay exactly as they are.

`Pasos` is an inclusive range, but the code around it rarely treats it as one. `pasos_dentro` clamps `r.desde` and `r.hasta` separately, `recorre_x_mayor` takes the max and min of `en_x` and `en_y` into `i` and `fin`, and `recorre_y_mayor` does the same into `j` and `fin` and again into `a` and `b` for each column. All four are the same operation, the intersection of two inclusive ranges. The emptiness test `desde > hasta` is also spelled out in each function that needs it.

The second duplicate is less obvious. `pasos_con_menor_en` ends by returning the steps from `primer_paso(l, j.desde)` to `primer_paso(l, j.hasta + 1) - 1`. The loop in `recorre_y_mayor` computes the same pair for a single offset, `primer_paso(l, j)` and `primer_paso(l, j + 1) - 1`. The `+ 1` and `- 1` are exactly where a mistake would creep in, so I want that rule to exist once.

I give `Pasos` a `vacio` member and add `interseccion`, then turn `pasos_con_menor_en` into `pasos_con_desplazamiento`, which takes a range of offsets instead of coordinate bounds. The y-major loop can then pass the one-offset range `Pasos{j, j}`. The x-major walk calls `pasos_dentro` for the minor axis itself, just as the y-major walk already does, so both begin with one range per axis. `Pasos` already holds minor-axis offsets as well as steps, and its comment should now say so.

I considered merging the two walks into one, since both start from the same two ranges. I decide against it because their loops do different work: the x-major loop carries `resto` forward and reports one pixel per column, while the y-major loop reports a run of rows per column. A shared loop would need a branch on the direction or a second callback, which is harder to read than two short functions. I also leave the error-term stepping alone, because replacing it with a division per column would change the cost without removing any duplication.

For an x-major example, take a line from (0, 0) to (10, 4) with columns [0, 20) and rows [1, 3). `en_x` is 0..10 and the visible minor offsets are 1..2, which correspond to steps 2..6. The present code gets `i` = 2 and `fin` = 6, so `num` is 26, `s` is 1 and `resto` is 6. With the new code `visibles` is 2..6, and the same three values follow from `visibles.desde`, so the first pixel is still column 2, row 1.

For a y-major example, take (0, 0) to (2, 5) with columns [0, 10) and rows [1, 4). `en_y` is 1..3 and the offsets to visit are 0..1. Offset 0 covers steps 0..1, which the present `a` and `b` cut to 1..1, and offset 1 covers steps 2..3. The new `tramo` holds those same two ranges, so the callback still receives column 0 with row 1 and then column 1 with rows 2 to 3.

The early return for an empty `en_y` in `recorre_y_mayor` looks redundant once the ranges are intersected, but it has to stay. With that same line and only row 6 in the clip, `en_y` is 6..5, and both of its ends map to offset 2. The offset range would be 2..2, the loop would run once, and the callback would get column 2 with rows 5 to 6, although nothing is visible. The empty check in `pasos_con_desplazamiento` also stays, so an empty offset range still gives `Pasos{1, 0}`, and intersecting that with `en_x` remains empty.

Everything I touch is internal to the file, and `recorre_linea` keeps its signature, so the curve drawing and the unit tests that call it need no change. The tests should pin down the two example lines in both directions, plus the clip one row past the end of the steep line, where no run may be reported. The arguments to `primer_paso` are the same as before, so I expect no new overflow concern. The y-major loop does gain a comparison of `j` with itself, which the compiler probably folds away.

@@ -22,9 +22,18 @@
 	bool x_mayor;
 };
 
+// A range of steps along the major axis, or of offsets along the minor one.
 struct Pasos {
 	long long desde, hasta; // inclusive; empty when desde > hasta
+
+	bool vacio() const { return desde > hasta; }
 };
+
+// What two ranges share; empty when either is.
+Pasos interseccion(const Pasos &a, const Pasos &b)
+{
+	return Pasos{std::max(a.desde, b.desde), std::min(a.hasta, b.hasta)};
+}
 
 Linea describe(int x1, int y1, int x2, int y2)
 {
@@ -61,16 +70,13 @@
 Pasos pasos_dentro(long long inicio, int signo, long long lo, long long hi, long long largo)
 {
 	Pasos r = signo > 0 ? Pasos{lo - inicio, hi - inicio} : Pasos{inicio - hi, inicio - lo};
-	r.desde = std::max(r.desde, 0LL);
-	r.hasta = std::min(r.hasta, largo);
-	return r;
+	return interseccion(r, Pasos{0, largo});
 }
 
-// Steps whose minor-axis coordinate lies in [lo, hi].
-Pasos pasos_con_menor_en(const Linea &l, long long lo, long long hi)
+// Steps whose minor-axis offset lies in j; empty when j is.
+Pasos pasos_con_desplazamiento(const Linea &l, const Pasos &j)
 {
-	Pasos j = pasos_dentro(l.s1, l.signo_s, lo, hi, l.ancho);
-	if (j.desde > j.hasta)
+	if (j.vacio())
 		return Pasos{1, 0};
 	return Pasos{primer_paso(l, j.desde), primer_paso(l, j.hasta + 1) - 1};
 }
@@ -79,13 +85,13 @@
 void recorre_x_mayor(const Linea &l, const Recorte &r, FuncionTramo f, void *datos)
 {
 	Pasos en_x = pasos_dentro(l.p1, l.signo_p, r.cl, r.cr - 1, l.largo);
-	Pasos en_y = pasos_con_menor_en(l, r.ct, r.cb - 1);
-	long long i = std::max(en_x.desde, en_y.desde), fin = std::min(en_x.hasta, en_y.hasta);
-	if (i > fin)
+	Pasos en_y = pasos_dentro(l.s1, l.signo_s, r.ct, r.cb - 1, l.ancho);
+	Pasos visibles = interseccion(en_x, pasos_con_desplazamiento(l, en_y));
+	if (visibles.vacio())
 		return;
-	long long dos_d = 2 * l.largo, num = 2 * l.ancho * i + l.largo;
+	long long dos_d = 2 * l.largo, num = 2 * l.ancho * visibles.desde + l.largo;
 	long long s = num / dos_d, resto = num % dos_d;
-	for (; i <= fin; i++) {
+	for (long long i = visibles.desde; i <= visibles.hasta; i++) {
 		int y = (int)(l.s1 + l.signo_s * s);
 		f(datos, (int)(l.p1 + l.signo_p * i), y, y);
 		resto += 2 * l.ancho;
@@ -101,14 +107,13 @@
 {
 	Pasos en_y = pasos_dentro(l.p1, l.signo_p, r.ct, r.cb - 1, l.largo);
 	Pasos en_x = pasos_dentro(l.s1, l.signo_s, r.cl, r.cr - 1, l.ancho);
-	if (en_y.desde > en_y.hasta)
+	if (en_y.vacio())
 		return;
-	long long j = std::max(en_x.desde, desplazamiento(l, en_y.desde));
-	long long fin = std::min(en_x.hasta, desplazamiento(l, en_y.hasta));
-	for (; j <= fin; j++) {
-		long long a = std::max(en_y.desde, primer_paso(l, j));
-		long long b = std::min(en_y.hasta, primer_paso(l, j + 1) - 1);
-		long long ya = l.p1 + l.signo_p * a, yb = l.p1 + l.signo_p * b;
+	Pasos cruzados{desplazamiento(l, en_y.desde), desplazamiento(l, en_y.hasta)};
+	Pasos visibles = interseccion(en_x, cruzados);
+	for (long long j = visibles.desde; j <= visibles.hasta; j++) {
+		Pasos tramo = interseccion(en_y, pasos_con_desplazamiento(l, Pasos{j, j}));
+		long long ya = l.p1 + l.signo_p * tramo.desde, yb = l.p1 + l.signo_p * tramo.hasta;
 		f(datos, (int)(l.s1 + l.signo_s * j), (int)std::min(ya, yb), (int)std::max(ya, yb));
 	}
 }
